Several rules behind the balance sums exist only as comments: each query must sit at the position of its sum, both running orders must hold the same five sums, and the lead words of a refusal must end in a space. The one build check on sum numbering covers two of the five values. A slip in any of these compiles and gives a wrong balance or a garbled refusal. Such slips should stop the build instead, and the sums handed to a caller should not depend on two matching lists. Balances, queries, running order and refusal texts stay as they are.

The balance arithmetic rests on a few agreements that the compiler does not enforce. `sum_text` picks a query by casting a `Sum` to an index, the two order arrays decide which sums enter a balance, and `refuse_unless_covered` glues the name straight onto the lead words. Each agreement is written in a comment, and a comment does not stop anyone. These functions decide whether an expense, a transfer or a remittance may be stored, so a slip here lets money be spent that is not there, or refuses money that is.

The numbering is the first weak point. `Sum` repeats the five values of `periods::BalanceSum`, and `balance_from_sums` casts one to the other by number. The existing `static_assert` compares only `kRemittances` and `kTransfersIn`. Suppose `kDonations` and `kExpenses` trade places in the shared enum. The assertion still holds, but the cast now asks the caller for expenses where this code wants donations. With a start of 0, donations of 5000, expenses of 3000 and zeros elsewhere, the result is -2000 instead of 2000.

I could extend the assertion to all five pairs, but that would guard a duplicate that has no reason to exist. Making `Sum` an alias of `periods::BalanceSum` removes the second list, and with it the cast. `balance_from_sums` can then hand `sum_of` straight to `add_sums`, because the template accepts any callable that takes a `Sum` and returns an amount. In the example above the caller is asked for the right value by name, whatever number that name carries.

The alias moves the numbering into the shared header, so the link between number and query text matters even more. Today nothing checks it. If the two transfer texts for funds traded places, incoming transfers of 2000 and outgoing ones of 1000 would count as -1000 instead of 1000, and the SQL would still be perfectly valid. I therefore want each text compared with what its index stands for.

For that, `source_of` states for each sum its table, the prefix of its owner columns and its date column. `texts_match_sums` walks the five texts and compares each one, piece by piece, with the statement those facts imply for "fund" or "account". The comparison covers the whole text, because `consists_of` also demands that nothing is left over. So a wrong table, a `from_` in place of a `to_`, a missing status filter or a wrong date column all fail. The assertions stand inside `sum_text`, where the static constexpr arrays are in scope, so the arrays can stay where they are.

Comparing whole texts also protects the exclusion suffix. `kExclusionSuffix` is an " AND ..." that can only be appended while the text ends in its WHERE clause with the OR in parentheses. The expected shape ends in " <= ?3" after the closing parentheses, so a text that gained an ORDER BY or lost a bracket no longer matches.

The obvious alternative is to build the statements from the same pieces and drop the literals. I decide against it. The literals can be read and searched as complete SQL, and leaving them alone means the engine receives exactly the bytes it receives now. The price is that a deliberate change to a query has to be made in two spots, the text and the expected shape. For statements that decide money, I accept that second confirmation.

The orders have a quieter trap. `kBalanceOrder` and `kSourceOrder` are arrays of five, and an initialiser list with only four entries compiles, because the last element is value-initialised to 0, which is `kDonations`. If `kSourceOrder` lost `kTransfersOut`, then with a start of 0, donations of 20000, expenses of 3000, remittances of 500, transfers in of 2000 and transfers out of 1000, the source balance would be 38500 instead of 17500. Donations would count twice and the outgoing transfers not at all.

`holds_each_sum` sets one bit per entry and requires all five low bits. The broken order above sets the bits for 0, 1, 4 and 2, which makes 23, while the full set is 31, so the assertion fails and the build stops. Since the array has exactly five entries, having all five bits also proves that none is repeated. Both present orders yield 31. The check says nothing about sequence, which is right, since the two orders differ on purpose.

The last rule concerns the refusal text. With the lead "Insufficient fund balance for", its final space forgotten, a fund named General gives "Insufficient fund balance forGeneral. Available: ...". `Lead` takes the literal through a `consteval` constructor that throws unless the text ends in a space, and a throw during constant evaluation is a compile error. The constructor is implicit, so a guard goes on passing a plain string literal. The file already needs C++20, since the storage header uses `std::span`, so `consteval` should be available. A runtime check would be worse, as it would only show itself at the moment a user is refused.

One limit remains. If a sixth value were appended to `periods::BalanceSum`, the texts and the orders would still be arrays of five and would pass. The `switch` in `source_of` has no default, so the compiler probably warns about the unhandled value if the usual warnings are on, but I do not count that as a guarantee. What the assertions cover is the five sums that exist: their positions, their texts and their presence in each order.

At run time nothing should differ, so the existing tests on balances and refusals have to pass unchanged. The one runtime path that changes shape is `balance_from_sums`. A test should pin it with distinct amounts per sum: starting at 10000, with donations 5000, expenses 3000, transfers in 2000, transfers out 1000 and remittances 500, the result is 12500. The same test can record the values `sum_of` receives and expect them in the sequence of `kBalanceOrder`. The build-time rules need no test of their own, since compiling the file is the test; I would break each one once by hand to see it refuse.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "periods/internal.h"
 #include "periods/periods.h"
@@ -21,13 +23,9 @@
 // balance, whose reading also refuses an inactive account. periods::balance_from_sums joins at
 // add_sums with sums its caller supplies, so both routes keep the same signs and limits.
 enum class Side { kFund, kAccount };
-// The position of each value is also its index in the two arrays of sum_text, so the enum and both
-// arrays must change together.
-enum class Sum { kDonations, kExpenses, kTransfersIn, kTransfersOut, kRemittances };
-// balance_from_sums casts Sum to periods::BalanceSum by number, so the two enums must keep the
-// same order.
-static_assert(static_cast<int>(Sum::kRemittances) == static_cast<int>(periods::BalanceSum::kRemittances) &&
-              static_cast<int>(Sum::kTransfersIn) == static_cast<int>(periods::BalanceSum::kTransfersIn));
+// The number of each value is also its index in the two arrays of sum_text, which do not compile
+// when a text stands at another sum's index.
+using Sum = periods::BalanceSum;
 // Which sums leave one row out: none, the edited expense, or the edited
 // transfer (from both transfer sums).
 enum class Exclusion { kNone, kExpense, kTransfer };
@@ -35,6 +33,54 @@
 // Can be appended because each sum text ends inside its WHERE clause with its OR already in
 // parentheses. A null ?4 leaves no row out; without the IS NULL test it would drop them all.
 constexpr std::string_view kExclusionSuffix = " AND (?4 IS NULL OR id != ?4)";
+
+// Where the rows of one sum come from: the table, what stands before "fund" or "account" in the
+// names of its columns, and the column of its date.
+struct SumSource {
+  std::string_view table;
+  std::string_view prefix;
+  std::string_view date_column;
+};
+
+constexpr SumSource source_of(Sum sum) {
+  switch (sum) {
+    case Sum::kDonations:
+      return {"donations", "", "donation_date"};
+    case Sum::kExpenses:
+      return {"expenses", "", "expense_date"};
+    case Sum::kTransfersIn:
+      return {"internal_transfers", "to_", "transfer_date"};
+    case Sum::kTransfersOut:
+      return {"internal_transfers", "from_", "transfer_date"};
+    case Sum::kRemittances:
+      return {"conference_remittances", "", "remittance_date"};
+  }
+  return {};
+}
+
+// Whether `text` is exactly the pieces one after another.
+constexpr bool consists_of(std::string_view text, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return text.empty();
+}
+
+// Whether each text is the query of the sum whose number is its index; `owner` is "fund" or
+// "account". The whole text is compared, so its end stays fit for kExclusionSuffix.
+constexpr bool texts_match_sums(const std::array<std::string_view, 5>& texts, std::string_view owner) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const SumSource source = source_of(static_cast<Sum>(i));
+    if (!consists_of(texts[i], {"SELECT COALESCE(SUM(amount_cents), 0) FROM ", source.table,
+                                " WHERE status = 'posted' AND (", source.prefix, owner, "_id = ?1 OR (",
+                                source.prefix, owner, "_id IS NULL AND ", source.prefix, owner, " = ?2)) AND ",
+                                source.date_column, " <= ?3"})) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A row belongs to the fund or account by its id; the stored name counts only where the id is
 // null. For fund 3 named "General", a row with fund_id 3 counts whatever its text, a row with no
@@ -65,6 +111,8 @@
       "SELECT COALESCE(SUM(amount_cents), 0) FROM conference_remittances WHERE status = 'posted' AND (account_id "
       "= ?1 OR (account_id IS NULL AND account = ?2)) AND remittance_date <= ?3",
   };
+  static_assert(texts_match_sums(fund, "fund"), "A fund text is not the query of the sum at its index.");
+  static_assert(texts_match_sums(account, "account"), "An account text is not the query of the sum at its index.");
   return (side == Side::kFund ? fund : account)[static_cast<std::size_t>(sum)];
 }
 
@@ -153,13 +201,30 @@
 constexpr std::array<Sum, 5> kSourceOrder = {Sum::kDonations, Sum::kExpenses, Sum::kRemittances,
                                              Sum::kTransfersIn, Sum::kTransfersOut};
 
+// One bit per sum: five entries that set all five bits name each sum once. An entry left out of an
+// initialiser list would otherwise count as a second kDonations.
+constexpr bool holds_each_sum(const std::array<Sum, 5>& order) {
+  unsigned seen = 0;
+  for (Sum sum : order) seen |= 1u << static_cast<unsigned>(sum);
+  return seen == (1u << order.size()) - 1;
+}
+static_assert(holds_each_sum(kBalanceOrder) && holds_each_sum(kSourceOrder), "An order must hold each sum once.");
+
+// The words of a refusal before the name, which follows them directly: a lead that does not end in
+// a space does not compile. Implicit, so that the guards pass a plain literal.
+struct Lead {
+  std::string_view words;
+  consteval Lead(const char* literal) : words(literal) {
+    if (!words.ends_with(' ')) throw "A lead must end in a space.";
+  }
+};
+
 // A request equal to the balance passes. With 12500 available, 12500 is accepted and 12501 is
-// refused with "Available: $125.00. Requested: $125.01." The lead must end in a space, since the
-// name follows it directly.
-void refuse_unless_covered(std::string_view lead, const std::string& name, std::int64_t balance,
+// refused with "Available: $125.00. Requested: $125.01."
+void refuse_unless_covered(Lead lead, const std::string& name, std::int64_t balance,
                            std::int64_t requested_cents) {
   if (balance >= requested_cents) return;
-  std::string text(lead);
+  std::string text(lead.words);
   text += name;
   text += ". Available: ";
   text += format_money(balance);
@@ -189,7 +254,7 @@
 // A total outside the 64-bit range is refused here too.
 std::int64_t periods::balance_from_sums(std::int64_t start,
                                         const std::function<std::int64_t(periods::BalanceSum)>& sum_of) {
-  return add_sums(start, kBalanceOrder, [&](Sum sum) { return sum_of(static_cast<periods::BalanceSum>(sum)); });
+  return add_sums(start, kBalanceOrder, sum_of);
 }
 
 // Leaving out the edited expense keeps it from counting against itself. With 20000 received and
